Making a skeleton attachment from a whole texture page requires the caller to work out the page's texture coordinates, although the page already determines them. Passing a null rectangle should mean the whole page, without unused texture around it. Calls that give a rectangle must behave as before.

Today the function looks up the page for `texture`, adds its `width` and `height` to the call, and forwards `rectangle` exactly as it receives it. A caller who wants the whole page therefore has to supply four texture coordinates. The obvious guess of 0, 0, 1, 1 is right only when the page fills its GL texture. Null is no way out either, because it goes straight to `SkeletonInstance_AddRegionAttachment`, which probably reads four floats from it.

I want null to stand for the whole page, and the substitution belongs here because this is where the page is looked up. `Texture_GetUVWidth` and `Texture_GetUVHeight` already give the part of the GL texture that a page fills, so I use them instead of multiplying `tp->width` by the texel width again. A separate whole-page function would need a new declaration and would repeat this long parameter list. `SkeletonInstance_CreateColouredAttachment` is declared as the same operation with a colour value and an alpha, so it probably gains the option by passing its rectangle through; that still has to be checked.

Take a page of 100 by 60 inside a GL texture of 128 by 64. With a null rectangle, the present code forwards null. The new code forwards 0, 0, 0.78125, 0.9375, whereas a guessed right edge of 1 would take in 28 unused columns. With a rectangle of 0.25, 0, 0.375, 0.125, the same pointer is forwarded before and after, so the existing tests, none of which passes a null rectangle, should get the same result.

If the texture has no page, the size still goes through as 0 by 0 and the call is still made. `Texture_GetUVWidth` answers 1 for an invalid id, and I expect the same of the height, so null then becomes 0, 0, 1, 1. The attachment's `width` and `height` remain the caller's choice, because they set its size in the skeleton and not the area taken from the page. The array has to live until the call returns, so it is declared outside the condition. A test should use a page smaller than its GL texture and compare the null case with the explicit coordinates, since a page that fills its texture would not catch a hard-coded 1.

@@ -1,5 +1,8 @@
-// Custom attachments of a skeleton state made from a texture page's region or a sprite's frame: the page's
-// size and the frame's placement are read from the textures.
+// Custom attachments of a skeleton state made from a texture page, whole or a region of it, or from a
+// sprite's frame: the page's size and the frame's placement are read from the textures.
+//
+// A rectangle given by a caller is left, top, right and bottom in texture coordinates. Null stands for
+// the whole page.
 #include "draw/skeleton_custom_attachment.h"
 
 #include "core/console.h"
@@ -17,6 +20,12 @@
     const float* colour)
 {
     const TexturePage* tp = Texture_Get(texture);
+    // A page may fill only part of its GL texture, so its right and bottom edges are not always 1: a
+    // page 100 wide in a texture 128 wide ends at 0.78125. Without a page the edges are 1, and the
+    // size below is 0 by 0 as for any other rectangle.
+    const float wholePage[4] = {0.0f, 0.0f, Texture_GetUVWidth(texture), Texture_GetUVHeight(texture)};
+    if (!rectangle)
+        rectangle = wholePage;
     return SkeletonInstance_AddRegionAttachment(r, name, pageName, texture, tp ? tp->width : 0, tp ? tp->height : 0,
         width, height, rectangle, x, y, xScale, yScale, rotation, colour);
 }
